In the run summary, the headings "Value files:", "Join files:" and "Difference files:" depend on the options alone, while the files below them are listed whenever they exist. A value, join or difference file that exists although its option is off is therefore printed under the heading of an earlier block, so the reader takes it for something else. We want every listed value, join and difference file to stand under its own heading. A heading whose option is on must still appear when no file follows it, and a block with its option off and no files must stay silent.

The summary makes two decisions independently of each other. The heading of the value, join and difference blocks is printed when an option has the value "1". Each file is printed when `host::file_exists` finds it, because `list` returns early only for a missing file. Nothing connects the two, so a file can appear without the heading that explains it.

The present comment above the value block admits this: a value file that exists without `--value=1` is still listed, under whatever heading was printed before it, and the join and difference blocks work the same way. In practice the phases that write these files probably follow the same options, so the mismatch should be rare. But the summary reads the disk, and when the disk and the options disagree, the report ought to describe what is there.

Take a run with `--count=1` and `--value`, `--join` and `--diff` all off, in which only_in_file1_values.txt exists with a counter of 3. Today the line "  only_in_file1_values.txt (3 records)" follows the key files directly, so it reads as a key file. After the change the line "Value files:" comes immediately before it, and the file line itself is identical.

The difference block shows the same fault in another place. With `--join=1`, and with both `--diff` and `--difa` off, an existing differences_file1.txt is listed today under "Join files:", because that was the last heading printed. With the new behaviour "Difference files:" is printed between the join block and that file. With `--print=1` the confusion is worse today, since the contents of earlier files can stand between the misleading heading and the stray name.

The simplest alternative would be to hide files whose option is off. I reject it because it would drop information the summary gives today, and the file is real whatever the options say. Another possibility is to print all three headings always, but that would add empty headings to ordinary runs and change output that is correct now.

So the rule I want is that a heading appears when its option asks for it, or otherwise when the first existing file of its block is about to be printed. The option keeps its present meaning: with `--value=1` and no value files, "Value files:" still stands alone, exactly as it does now. With the option off and no files, nothing is printed for the block, also as now.

To apply that rule, the printer has to know which files belong together. At present it receives one `ListedFile` per call and a separate `heading` call, so it cannot connect them. I give `SummaryPrinter` a `block` function that takes the title, a flag saying whether the heading is wanted regardless, and the files as a `std::initializer_list<ListedFile>`. This needs one standard header, `<initializer_list>`.

I also consider storing a pending heading in the printer and letting `list` flush it. That would leave the individual `list` calls alone, but it adds mutable state that one block could leave behind for the next. An unflushed "Value files:" would have to be discarded before the join block starts. A local `headed` variable inside `block` disappears at the end of the call, so this mistake cannot occur.

Within `block`, a wanted heading is printed before any file is examined. The loop then skips each missing file, prints the heading if it has not appeared yet, and lists the file. Because `headed` is set at that point, two stray files in one block share one heading. Each file's existence is checked once, in the loop, so `list` no longer needs its own check and becomes private, with a comment stating that its file must exist.

The key files go through `block` as well, with the flag fixed to true. Their heading is unconditional today, and it stays so: "Key files:" still follows "-> Result files:" directly, even if no key file exists. The heading used to be written through `out`, which is a reference to `state.out()`, and `heading` writes through the same function, so the order of the lines is not affected. Using one route for all four blocks also means that `list` has no caller that could skip the existence check.

`ListedFile` holds a reference to a name, so lifetime matters once entries are collected in a list. The names belong to `state.names`, and the braces in the call create entries that live until the `block` call has finished. That is long enough, since `block` stores nothing. The comment on the member mentions one call of `list()` and has to name `block()` instead. The comment about the closing parenthesis stays true, because `list` still writes the opening one.

The debug block stays as it is. It is controlled by `--debug` as a whole, where an empty value or "0" means off, and its names are not listed when the option is off, so the misplaced heading does not arise there. It still uses `heading` and `name_only`, which therefore remain public. The comment at the top needs a small correction, because headings now depend on the existing files as well as on the options.

Nothing changes for the caller's code: the main flow returns the result of `print_summary(state)`, and the signature is the same. Someone who compares summary text would notice one extra heading line only when a value, join or difference file exists with its option off. The names, counts, suffixes, the order of the files and the `--print=2` flag of each entry carry over unchanged.

A test should place a value file in the working folder, leave `--value` off, and expect "Value files:" directly before the file name. A second case with two files in that block should see the heading once. Further cases should check that `--value=1` without files still prints the heading, and that with the option off and no files the heading is absent. The same pair of checks is worthwhile for the join and difference blocks, where either of two options turns the heading on.

@@ -2,12 +2,13 @@
  * Builds the closing report of a run from the shared run state and derives the exit status from
  * the result files on disk. print_summary writes the row totals, then hands the name, counter and
  * suffix of each candidate file to a SummaryPrinter, which skips a file that does not exist.
- * Options decide on headings, counts and printed contents; only the debug block is left out as a
- * whole by an option. The status and the closing warning come last and depend on three key files
- * alone.
+ * Options decide on counts and printed contents, and on headings together with the files that
+ * exist; only the debug block is left out as a whole by an option. The status and the closing
+ * warning come last and depend on three key files alone.
  */
 #include "engine/cli/summary.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/cli/result_files.h"
@@ -20,7 +21,7 @@
 // One listed result file: its name, its counter and the text after the count.
 struct ListedFile {
   // Refers to a string owned by the run's result names, so an entry must not outlive them;
-  // print_summary builds each entry just for one call of list().
+  // print_summary builds each entry just for one call of block().
   const std::string& name;
   uint64_t counter;
   // Carries the closing parenthesis, because list() writes only the opening one: counter 3 with "
@@ -50,8 +51,29 @@
         print_all_(state.option_is("--print", "1")),
         print_differences_(state.option_is("--print", "2")) {}
 
+  // Prints one block: the heading `title`, then those of `files` that exist. With `wanted` the
+  // heading is printed even when no file follows it. Without `wanted` it is printed only in front
+  // of the first file that exists, so that no file stands under the heading of another block.
+  void block(const char* title, bool wanted, std::initializer_list<ListedFile> files) {
+    bool headed = wanted;
+    if (headed) heading(title);
+    for (const ListedFile& file : files) {
+      if (!host::file_exists(file.name)) continue;
+      if (!headed) {
+        heading(title);
+        headed = true;
+      }
+      list(file);
+    }
+  }
+  void heading(const char* text) { state_.out().write_line(text); }
+  void name_only(const std::string& name) {
+    if (host::file_exists(name)) state_.out().write_line("  " + name);
+  }
+
+ private:
+  // The file must exist; block() has checked that.
   void list(const ListedFile& file) {
-    if (!host::file_exists(file.name)) return;
     std::string line = "  " + file.name;
     if (count_) line += " (" + std::to_string(file.counter) + file.suffix;
     state_.out().write_line(line);
@@ -59,12 +81,7 @@
     // flagged as differences, with --print=1 for every listed file.
     if (print_all_ || (print_differences_ && file.is_difference)) printfile(state_, file.name);
   }
-  void heading(const char* text) { state_.out().write_line(text); }
-  void name_only(const std::string& name) {
-    if (host::file_exists(name)) state_.out().write_line("  " + name);
-  }
 
- private:
   RunState& state_;
   bool count_;
   bool print_all_;
@@ -82,44 +99,44 @@
                  " rows) and file2 (ARGV[2]: " + std::to_string(rows_of(state.input2)) +
                  " rows) successfully processed.");
   out.write_line("-> Result files:");
-  out.write_line("Key files:");
 
   SummaryPrinter printer(state);
-  printer.list({n.key_both_in_file1_and_file2, c.key_both_in_file1_and_file2_counter,
-                " items #Identical)", false});
-  printer.list({n.key_only_in_file1, c.key_only_in_file1_counter, " items #Deletions)", true});
-  printer.list({n.key_only_in_file2, c.key_only_in_file2_counter, " items #Additions)", true});
-  printer.list({n.key_file1_duplicates, c.key_file1_duplicates_counter, " items)", false});
-  printer.list({n.key_file2_duplicates, c.key_file2_duplicates_counter, " items)", false});
+  // No option governs the key files, so their heading is always printed.
+  printer.block("Key files:", true,
+                {{n.key_both_in_file1_and_file2, c.key_both_in_file1_and_file2_counter,
+                  " items #Identical)", false},
+                 {n.key_only_in_file1, c.key_only_in_file1_counter, " items #Deletions)", true},
+                 {n.key_only_in_file2, c.key_only_in_file2_counter, " items #Additions)", true},
+                 {n.key_file1_duplicates, c.key_file1_duplicates_counter, " items)", false},
+                 {n.key_file2_duplicates, c.key_file2_duplicates_counter, " items)", false}});
 
-  // Only the heading depends on the option. A value file that exists without --value=1 is still
-  // listed, then under the heading printed before it; the join and difference blocks work the same
-  // way.
-  if (state.option_is("--value", "1")) printer.heading("Value files:");
-  printer.list({n.key_both_in_file1_and_file2_values_file1,
-                c.key_both_in_file1_and_file2_values_file1_counter, " records)", false});
-  printer.list({n.key_both_in_file1_and_file2_values_file2,
-                c.key_both_in_file1_and_file2_values_file2_counter, " records)", false});
-  printer.list(
-      {n.key_only_in_file1_values, c.key_only_in_file1_values_counter, " records)", false});
-  printer.list(
-      {n.key_only_in_file2_values, c.key_only_in_file2_values_counter, " records)", false});
+  // With --value=1 the heading is always printed. A value file that exists without the option is
+  // still listed and brings the heading with it; the join and difference blocks work the same way.
+  printer.block("Value files:", state.option_is("--value", "1"),
+                {{n.key_both_in_file1_and_file2_values_file1,
+                  c.key_both_in_file1_and_file2_values_file1_counter, " records)", false},
+                 {n.key_both_in_file1_and_file2_values_file2,
+                  c.key_both_in_file1_and_file2_values_file2_counter, " records)", false},
+                 {n.key_only_in_file1_values, c.key_only_in_file1_values_counter,
+                  " records)", false},
+                 {n.key_only_in_file2_values, c.key_only_in_file2_values_counter,
+                  " records)", false}});
 
-  if (state.option_is("--join", "1") || state.option_is("--joinleft", "1")) {
-    printer.heading("Join files:");
-  }
-  printer.list({n.joined_key_both_in_file1_and_file2_values,
-                c.joined_key_both_in_file1_and_file2_values_counter, " records)", false});
-  printer.list({n.joined_key_file1_leftjoin_values, c.joined_key_file1_leftjoin_values_counter,
-                " records)", false});
+  printer.block("Join files:",
+                state.option_is("--join", "1") || state.option_is("--joinleft", "1"),
+                {{n.joined_key_both_in_file1_and_file2_values,
+                  c.joined_key_both_in_file1_and_file2_values_counter, " records)", false},
+                 {n.joined_key_file1_leftjoin_values, c.joined_key_file1_leftjoin_values_counter,
+                  " records)", false}});
 
-  if (state.option_is("--diff", "1") || state.option_is("--difa", "1")) {
-    printer.heading("Difference files:");
-  }
-  printer.list({n.diff_values_file, c.diff_values_file_counter, " records #Modifications)", true});
-  printer.list({n.diff_fields_file, c.diff_fields_file_counter, " records #Modifications)", true});
-  printer.list({n.diff_file1, c.diff_file1_counter, " records)", false});
-  printer.list({n.diff_file2, c.diff_file2_counter, " records)", false});
+  printer.block("Difference files:",
+                state.option_is("--diff", "1") || state.option_is("--difa", "1"),
+                {{n.diff_values_file, c.diff_values_file_counter,
+                  " records #Modifications)", true},
+                 {n.diff_fields_file, c.diff_fields_file_counter,
+                  " records #Modifications)", true},
+                 {n.diff_file1, c.diff_file1_counter, " records)", false},
+                 {n.diff_file2, c.diff_file2_counter, " records)", false}});
 
   const std::string& debug = state.option("--debug");
   // An empty value counts as off, just like "0"; any other value turns the block on.
